The HUD tests check too little to catch a half-working widget. The medic kit test stops with a kit still in stock, so nothing follows the stock down to its last kit. It also does not show that the bar was low before healing. The empty-stock test ignores the bar altogether. The auto-fire toggle is only switched off, which a player whose auto-fire was never on would satisfy too. Please cover using up a stock of several kits, the bar in both medic kit cases, and the toggle in both directions, including a level entered with the preference off.

The weakness these tests share is that some of their checks can hold without the widget having done its work. A HUD test is useful when the state before the action differs from the state after it, and when the action is repeated often enough to show that it does not work only once. The present checks miss one or the other in a few places, so I want to close those gaps and leave the existing expectations as they are.

The auto-fire toggle is the clearest case. The test stores 1 under AutoFire, expects the toggle to be on, switches it off, and then expects the player's autoFire to be false and the stored value to be 0. KitPlayer declares autoFire as false by default, and the test never looks at the flag before the switch. A listener that writes the store but never touches the player could therefore pass. The stored value does change from 1 to 0, so that half of the test is sound.

Switching the toggle back on settles the question. With the present lines the sequence ends at autoFire false and stored 0. With the new lines it goes on to autoFire true and stored 1, and a player the toggle does not reach would fail there. I could assert instead that autoFire is already true right after play(). That, however, is a claim about how a level applies the preference at its start, which these lines do not establish, and the way back on proves the connection without it.

The opposite starting point deserves its own test. It stores 0, asserts that the toggle shows off, switches it on, and then switches it off again. The last step matters because autoFire is known to be true just before it, so the expected false is a real change. The starting state is an ASSERT because setIsOn tells its listeners only about changes: if the toggle wrongly began as on, setIsOn(true) would be silent and the following failures would point at the wrong cause. Both tests need the same lookup of AutoFireButton, so it moves into a helper beside the one for the medic kit press.

The medic kit test has a different limit. It ends with TotalMedicKits at 1, so its single press never reaches the last kit. A handler that writes a fixed result, or one that handles only the first press properly, would not be noticed. The empty-stock test starts with nothing left and does not show the way there either.

I therefore want a case that begins with three kits and presses until none is left. The expected label and stored value after the presses are 2, 1 and 0, and each press must also bring the hit points to maxHitPoints and the bar to 1.0. One more press on the empty stock must leave 30 hit points, the label "0" and the stored 0. This last press also guards against a count that drops below zero after real use. Its return value is ignored, as in the existing empty-stock test, because a refusing button and a handler that does nothing are both acceptable.

The order inside the loop needs some care. The player has to be hurt before each press, because whether a kit is spent at full health is not something this test should decide. The kit also keeps its own copy of the hit points and exchanges it with the component in its physics steps. Healing from 30 and writing 30 again before any step has run could probably look to the kit like no change at all. So I let 0.1 s pass after the checks of each press, which is several steps of 0.02 s, before the next wound is written. The checks themselves still follow the press directly, with no frame in between.

The existing medic kit test gets one extra precondition. It already asserts that the player stays at 30 hit points before the press, but it does not assert what the bar shows at that moment. With a maxHitPoints of 100, the bar should stand at 0.3. Under the present lines a bar stuck at 1.0 gets past this point unnoticed, while under the new lines it stops the test there. I compute the share from maxHitPoints rather than writing 0.3, because the health talent can raise the maximum.

The empty-stock test has the matching gap after its press. It checks the hit points, the label and the stored stock, but a handler could fill the bar without healing and still pass. Expecting the bar at 30 divided by maxHitPoints covers that. The comment there lists what must stay the same, so it has to name the bar as well.

I considered merging the single-press test into the new loop, but it serves a different purpose: it confirms first that health does not recover by itself, and it reads more easily when it fails. I also considered a shared helper that compares the label and the store. It would report failures at the helper's own line unless a trace were added, so the loop spells out its checks and prints the number of kits left instead. Building the expected label takes std::to_string, hence the string header.

These are all expectations of present behaviour, so no production code should have to change. What I cannot prove from the tests alone is that the button accepts presses about 0.2 s apart. CustomCharacterController declares no cooldown for the kit, so it probably does, and running the new case will confirm it.

@@ -4,6 +4,8 @@
  * and compare it with the kit's player and the profile. They need play() to have run first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/ChapterGame.h"
 #include "gameplay/player/CustomCharacterController.h"
@@ -32,6 +34,10 @@
   return game.object("MedicKitButton").getComponent<platform::Button>()->press();
 }
 
+platform::Toggle& autoFireToggle(ChapterGame& game) {
+  return *game.object("AutoFireButton").getComponent<platform::Toggle>();
+}
+
 TEST(PlayerHud, TheMedicKitButtonSpendsAKitFromTheStockToHeal) {
   ChapterGame game(1, 2);
   game.profile.store.SetInt("TotalMedicKits", 2);
@@ -43,6 +49,8 @@
   // button. Enemies are switched off for the same reason.
   game.runFor(0.1);
   ASSERT_EQ(player(game).hitPoints, 30.0f);
+  // The bar shows the wound too, so that a full bar after the press is a change.
+  ASSERT_FLOAT_EQ(healthBar(game).fillAmount, 30.0f / player(game).maxHitPoints);
   ASSERT_TRUE(pressMedicKit(game));
   EXPECT_EQ(player(game).hitPoints, player(game).maxHitPoints);
   // No frame runs between the press and these checks: the bar, the count and the store must all be
@@ -50,6 +58,33 @@
   EXPECT_EQ(healthBar(game).fillAmount, 1.0f);
   EXPECT_EQ(medicKitCount(game).text, "1");
   EXPECT_EQ(game.profile.store.GetInt("TotalMedicKits"), 1);
+}
+
+TEST(PlayerHud, EachPressSpendsOneKitUntilTheStockIsEmpty) {
+  ChapterGame game(1, 2);
+  game.profile.store.SetInt("TotalMedicKits", 3);
+  game.play();
+  game.engine.service<platform::kit::ShooterKit>().setAiEnabled(false);
+  ASSERT_EQ(medicKitCount(game).text, "3");
+  for (int left = 2; left >= 0; --left) {
+    player(game).hitPoints = 30.0f;
+    game.runFor(0.1);
+    ASSERT_TRUE(pressMedicKit(game)) << left;
+    EXPECT_EQ(player(game).hitPoints, player(game).maxHitPoints) << left;
+    EXPECT_EQ(healthBar(game).fillAmount, 1.0f) << left;
+    EXPECT_EQ(medicKitCount(game).text, std::to_string(left)) << left;
+    EXPECT_EQ(game.profile.store.GetInt("TotalMedicKits"), left) << left;
+    // Lets the kit's steps take up the healed hit points before the next wound is written.
+    game.runFor(0.1);
+  }
+  // One press more than there were kits: it must neither heal nor take the count below zero.
+  player(game).hitPoints = 30.0f;
+  game.runFor(0.1);
+  pressMedicKit(game);
+  game.engine.runFrame();
+  EXPECT_EQ(player(game).hitPoints, 30.0f);
+  EXPECT_EQ(medicKitCount(game).text, "0");
+  EXPECT_EQ(game.profile.store.GetInt("TotalMedicKits"), 0);
 }
 
 TEST(PlayerHud, TheHealthBarShowsThePlayersShareOfItsHitPoints) {
@@ -73,10 +108,11 @@
   player(game).hitPoints = 30.0f;
   game.runFor(0.1);
   // The result of the press is ignored: the button may refuse it or the handler may do nothing, as
-  // long as health, label and stock stay the same.
+  // long as health, bar, label and stock stay the same.
   pressMedicKit(game);
   game.engine.runFrame();
   EXPECT_EQ(player(game).hitPoints, 30.0f);
+  EXPECT_FLOAT_EQ(healthBar(game).fillAmount, 30.0f / player(game).maxHitPoints);
   EXPECT_EQ(medicKitCount(game).text, "0");
   EXPECT_EQ(game.profile.store.GetInt("TotalMedicKits"), 0);
 }
@@ -96,13 +132,33 @@
   ChapterGame game(1, 2);
   game.profile.store.SetInt("AutoFire", 1);
   game.play();
-  auto& toggle = *game.object("AutoFireButton").getComponent<platform::Toggle>();
+  auto& toggle = autoFireToggle(game);
   EXPECT_TRUE(toggle.isOn);
   // Setting the toggle notifies its listeners at once, so the player and the store are checked
   // without running a frame.
   toggle.setIsOn(false);
   EXPECT_FALSE(player(game).autoFire);
   EXPECT_EQ(game.profile.store.GetInt("AutoFire"), 0);
+  // A player's autoFire is false by default, so it is the way back on that shows the toggle
+  // reaching the player.
+  toggle.setIsOn(true);
+  EXPECT_TRUE(player(game).autoFire);
+  EXPECT_EQ(game.profile.store.GetInt("AutoFire"), 1);
+}
+
+TEST(PlayerHud, TheAutoFireToggleStartsOffWhenThePreferenceIsOff) {
+  ChapterGame game(1, 2);
+  game.profile.store.SetInt("AutoFire", 0);
+  game.play();
+  auto& toggle = autoFireToggle(game);
+  // Listeners hear a change only, so the switch below counts only from off.
+  ASSERT_FALSE(toggle.isOn);
+  toggle.setIsOn(true);
+  EXPECT_TRUE(player(game).autoFire);
+  EXPECT_EQ(game.profile.store.GetInt("AutoFire"), 1);
+  toggle.setIsOn(false);
+  EXPECT_FALSE(player(game).autoFire);
+  EXPECT_EQ(game.profile.store.GetInt("AutoFire"), 0);
 }
 
 }  // namespace
